When `spawn` prepares a child, it ignores the error numbers returned by the calls that set up its file actions and spawn attributes. If one of them fails, the child may still start, but with the wrong standard error, in the wrong working directory or without the requested process group, and the caller is told that all went well. A failure while preparing file actions or attributes should make `spawn` return that step's error number, with no child started. Spawns whose preparation succeeds should behave as they do today.

`spawn` builds two objects before it starts anything: a list of file actions and a set of attributes. The `posix_spawn_file_actions_*` and `posix_spawnattr_*` functions report failure through their return value, not through `errno`, and the present code discards that value at each of these calls. Among the `posix_spawn` family of calls, the only result it looks at is the one from the final `posix_spawn` or `posix_spawnp`. The header promises that the error is the errno of the failed step, so these steps fall short of the contract.

The consequence is worse than a missing message, because a failed add leaves the action out of the list while the rest goes ahead. `posix_spawn` cannot know that an action was meant to be there, so it succeeds. If `posix_spawn_file_actions_addchdir_np` runs out of memory, the child simply runs in the host's own directory. The caller gets a `Child` and has no way to tell that `options.cwd` was not applied.

One case needs no memory shortage. `posix_spawn_file_actions_adddup2` rejects a descriptor at or above the open-file limit with `EBADF`. Take `stderr_fd` = 5000 under a limit of 1024. Today the third dup2 action is refused, the refusal is dropped, and the child starts with whatever the host has on descriptor 2, which is neither the requested target nor `/dev/null`. With the new lines `rc` becomes `EBADF`, the remaining adds are skipped, and `spawn` returns `Err(EBADF)` before any process exists. For an ordinary call, say `stderr_fd` = 7 open and within the limit, each step returns 0, so the same actions are added in the same order and the same spawn call follows.

I keep one `rc` in `spawn` and guard each step with `rc == 0`, so the first error is the one that is returned and later calls cannot overwrite it. Returning after each call would also work, but it would bury the ordering comment among many exits. Throwing from the wrapper constructors does not fit either, since this function already reports failures as `Err` with an errno value. A `Result` per step would be heavy for plain integers that already are error numbers.

The two wrappers need care of their own. Initialisation can fail as well, and an object that was never initialised must not be passed to the add, set or destroy functions. So `FileActions` and `SpawnAttr` each remember what their init call returned, and their destructors call destroy only when that was 0. `spawn` seeds `rc` from that member, which means a failed init skips the steps that follow it and goes straight to the return.

Early returns leak nothing. `devnull`, `out_read` and `out_write` are `Fd` objects that close their descriptors on the way out, and the wrappers clean up after themselves. The stdout and stderr sources get names of their own, `stdout_source` and `stderr_source`, purely to keep the guarded calls within a readable width; the conditions that choose them are unchanged. The process group flag is still set only when `new_process_group` is asked for. If `posix_spawnattr_setpgroup` fails, the flag is set in a local variable that is never applied, because `setflags` is skipped.

Callers need no new code path, since the return type is the same and the error is still an errno value. They can now get an error where they used to get a wrongly configured child. The runner bridge and the CLI detection both create scratch files for standard error, and those descriptors are normally far below the limit, so I expect no difference there. I should still check that callers handle any errno and not just `ENOENT`, which they probably do.

A test should pass a `stderr_fd` equal to `sysconf(_SC_OPEN_MAX)` with a harmless program and expect `EBADF`; the present code returns a `Child` for that input. It is worth keeping apart from a closed descriptor below the limit, which the add accepts and which fails only inside the spawn call, whose result is already checked. The out-of-memory cases are hard to provoke without a failing allocator, so I would leave them to review.

@@ -56,16 +56,24 @@
   return out;
 }
 
+// In both wrappers `error` is what the init call returned, 0 for success. An object whose init
+// failed must be neither used nor destroyed.
 struct FileActions {
   posix_spawn_file_actions_t fa;
-  FileActions() { posix_spawn_file_actions_init(&fa); }
-  ~FileActions() { posix_spawn_file_actions_destroy(&fa); }
+  int error;
+  FileActions() : error(posix_spawn_file_actions_init(&fa)) {}
+  ~FileActions() {
+    if (error == 0) posix_spawn_file_actions_destroy(&fa);
+  }
 };
 
 struct SpawnAttr {
   posix_spawnattr_t attr;
-  SpawnAttr() { posix_spawnattr_init(&attr); }
-  ~SpawnAttr() { posix_spawnattr_destroy(&attr); }
+  int error;
+  SpawnAttr() : error(posix_spawnattr_init(&attr)) {}
+  ~SpawnAttr() {
+    if (error == 0) posix_spawnattr_destroy(&attr);
+  }
 };
 
 Fd open_pidfd(pid_t pid) {
@@ -164,32 +172,40 @@
     out_write.reset(p[1]);
   }
 
+  const int stdout_source = options.capture_stdout ? out_write.get() : devnull.get();
+  const int stderr_source = options.stderr_fd >= 0 ? options.stderr_fd : devnull.get();
   FileActions actions;
+  // An action that could not be added would just be missing in the child, so `rc` keeps the first
+  // error and nothing is started after one.
+  int rc = actions.error;
   // File actions run in the child in the order added, so the three dup2 calls must precede the
   // closing of descriptors from 3 up, which takes their sources away. The copies on 0, 1 and 2 do
   // not inherit close-on-exec.
-  posix_spawn_file_actions_adddup2(&actions.fa, devnull.get(), 0);
-  posix_spawn_file_actions_adddup2(&actions.fa, options.capture_stdout ? out_write.get() : devnull.get(), 1);
-  posix_spawn_file_actions_adddup2(&actions.fa, options.stderr_fd >= 0 ? options.stderr_fd : devnull.get(), 2);
-  if (!options.cwd.empty()) posix_spawn_file_actions_addchdir_np(&actions.fa, options.cwd.c_str());
+  if (rc == 0) rc = posix_spawn_file_actions_adddup2(&actions.fa, devnull.get(), 0);
+  if (rc == 0) rc = posix_spawn_file_actions_adddup2(&actions.fa, stdout_source, 1);
+  if (rc == 0) rc = posix_spawn_file_actions_adddup2(&actions.fa, stderr_source, 2);
+  if (rc == 0 && !options.cwd.empty()) rc = posix_spawn_file_actions_addchdir_np(&actions.fa, options.cwd.c_str());
   // Descriptors opened elsewhere in the host without close-on-exec (the agent server's listener, a library's
   // socket) must not reach the child either.
-  posix_spawn_file_actions_addclosefrom_np(&actions.fa, 3);
+  if (rc == 0) rc = posix_spawn_file_actions_addclosefrom_np(&actions.fa, 3);
+  if (rc != 0) return Err(rc);
 
   // The child starts clean whatever this thread has blocked or the host has set to be ignored (SIGPIPE).
   SpawnAttr attr;
+  rc = attr.error;
   sigset_t none, all;
   sigemptyset(&none);
   sigfillset(&all);
-  posix_spawnattr_setsigmask(&attr.attr, &none);
-  posix_spawnattr_setsigdefault(&attr.attr, &all);
+  if (rc == 0) rc = posix_spawnattr_setsigmask(&attr.attr, &none);
+  if (rc == 0) rc = posix_spawnattr_setsigdefault(&attr.attr, &all);
   short flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
   if (options.new_process_group) {
     // Group 0 means the child's own pid becomes the group id.
-    posix_spawnattr_setpgroup(&attr.attr, 0);
+    if (rc == 0) rc = posix_spawnattr_setpgroup(&attr.attr, 0);
     flags |= POSIX_SPAWN_SETPGROUP;
   }
-  posix_spawnattr_setflags(&attr.attr, flags);
+  if (rc == 0) rc = posix_spawnattr_setflags(&attr.attr, flags);
+  if (rc != 0) return Err(rc);
 
   // The exec interface wants mutable char pointers, so the arguments are copied; `args` and `env`
   // must live until the spawn call returns.
@@ -199,8 +215,8 @@
   auto envp = pointers(env);
   pid_t pid = -1;
   bool search = options.argv[0].find('/') == std::string::npos;
-  int rc = search ? ::posix_spawnp(&pid, argv[0], &actions.fa, &attr.attr, argv.data(), envp.data())
-                  : ::posix_spawn(&pid, argv[0], &actions.fa, &attr.attr, argv.data(), envp.data());
+  rc = search ? ::posix_spawnp(&pid, argv[0], &actions.fa, &attr.attr, argv.data(), envp.data())
+              : ::posix_spawn(&pid, argv[0], &actions.fa, &attr.attr, argv.data(), envp.data());
   // posix_spawn returns its error number instead of setting errno.
   if (rc != 0) return Err(rc);
   return Child(pid, open_pidfd(pid), std::move(out_read));
